The project tests call load_projects only with repair on, although it can also list projects without writing. They never call load_shared_projects. A read-only load that rewrites a note, or a shared load that disagrees with the copying one, would therefore go unnoticed.

Cover loading with repair off for the sample note and for ids that are missing, empty, duplicated or unusable as file names. Files must stay byte for byte the same, and replacement ids must depend on the file name. Check that the shared form agrees, repairs by default, and leaves already returned projects intact after a later store.

The loader has two modes. With repair on, which is the default, a file without a usable id gets a new one written into it. With repair off, nothing is written and such a file is listed under an id made from its file name. The tests for the sample, the slash ids, the empty first id and the duplicated id all call `load_projects(dir.path())` with no second argument, so they exercise only the writing mode.

This matters because the two modes make opposite promises about the disk. A caller that turns repair off is probably doing so because it must not touch the person's notes. If the flag were ignored in one branch, for instance for duplicated ids only, the returned list would still look reasonable and the damage would be in the file. A check of the returned ids alone would miss that, so the test has to compare file contents as well.

`load_shared_projects` has a similar gap. It is declared as the same load without copying, with the same `repair` parameter, and it hands out shared pointers to const projects. Nothing in the fixture compares the two forms. I want that comparison wherever I test the mode without repair, because an awkward file is where two paths are most likely to diverge.

The fixture is the right place for the shared parts. `project_files` reads everything under 项目 into a map from file name to bytes. `load_unrepaired` takes that map, loads through both functions with `false`, compares the two lists, and takes the map again. Comparing whole maps also catches an extra file left in the folder, which a `get_file` call on one known path would not.

The comparison itself goes in `expect_same`, which checks the size first and then `id`, `name`, `body` and `too_large` for each entry. It uses `ASSERT_EQ` on the size so that the loop never indexes past the shorter list. That assertion returns from the void helper only, so each test still asserts the size of the list it received before it indexes into it.

I considered writing one separate test that repeats all the awkward files with repair off. The existing tests already set up those files, and a load without repair must leave them untouched, so I can run it right after the `put_file` calls. The checks that follow then gain a second meaning: a read-only load must not stop a later repairing load from doing its work. That is worth having, since parsed copies of unchanged files are kept between loads.

Take the file with an empty first id, whose text is `---\nID:\nID: p-00000001\n---\nb\n`. Today the test loads it once with repair on and expects an id that is neither empty nor `p-00000001`. With the new lines it is first loaded with repair off. That must give one project with an id of the documented form, again not `p-00000001`, and the body `b\n`, while the file still holds its empty `ID:` line. Only then does the repairing load run and the original expectations apply.

The duplicated case has a more specific expectation. Both `a.md` and `b.md` carry `p-0000000a`. With repair off, the first entry must keep `p-0000000a`, the second must have a different id, and its body must still be `copy\n`. Afterwards the repairing load is still expected to keep the first id and replace the second. For the slash ids `../x` and `p/1`, both entries must get a replacement id, and both bodies must be `body\n`.

The form check needs some care. The existing regular expression accepts lowercase hex digits only, and fresh ids are documented as lowercase. The id made from a file name is documented simply as a prefix and 8 hex digits, so `has_id_form` accepts either case. I leave the stricter expressions in the existing tests alone, because relaxing them would weaken checks that already hold.

I do not want to recompute the name-based id in the test. I could call `name_id`, but whether the loader passes it the name with or without its extension is something I would still have to check, and pinning it would test a detail rather than the behaviour. Instead I pin the property a caller relies on. `a.md` starts with a header block that has no ID and `b.md` with plain text, and their ids must differ. When `a.md` is then overwritten with `other text\n`, its id must be the same as before and its body must be the new text.

That test deliberately says nothing about the body of the file whose header block lacks an ID while repair is off. Whether the block counts as body in that mode is not stated in the declaration, so I check only its id and the unchanged bytes, which are documented.

Notes with sound ids need a control case. Two files with `p-0000000a` and `p-0000000b` must be listed under exactly those ids with repair off, and a shared load with repair on must return the same projects and leave the folder unchanged. Without this, a loader that always used the name-based id when repair is off would still pass most of the other checks.

The last test covers the shared form with its default. A file holding only `body\n` must come back with an id, and the file must become the ID header followed by `body\n`. I then store the text `new` under the same id and name. The project obtained earlier must still read `body\n`, while a fresh load gives `new\n` under the same id. This protects a holder from seeing its project change underneath it.

I do not assert that two shared loads return the same pointer. The declaration speaks of a parsed copy kept for an unchanged file, but an implementation may sensibly decline to trust a file written a moment ago, and these tests write their files immediately before loading. Equal contents are what callers depend on. No new include is needed, since the helper headers already bring in `<map>` and the projects header brings in `<memory>` and `<vector>`. The opening comment gains a short description of both subjects so that it still summarises what the tests check.

@@ -5,7 +5,9 @@
  * write it back, so a second load returns the same id. It must also replace ids that are empty,
  * duplicated or unusable as file names. store_project creates, updates or renames the file named
  * after the project and refuses clashes and bad names. find_project_file matches only the first ID
- * header and must leave files unchanged.
+ * header and must leave files unchanged. With repair off, loading must write nothing and list a file
+ * whose id is missing, duplicated or unusable under an id made from its file name.
+ * load_shared_projects must return the same projects as load_projects.
  */
 #include "ws/projects.h"
 
@@ -28,12 +30,54 @@
     // The error texts compared below are the Chinese messages, so the language is set before every
     // test.
     void SetUp() override { testing::use_chinese(); }
+
+    // Ids made from a file name are documented as hex digits of either case.
+    static bool has_id_form(const std::string& id) {
+        return std::regex_match(id, std::regex("p-[0-9a-fA-F]{8}"));
+    }
+
+    // Every entry under 项目 by file name, with its bytes.
+    std::map<std::string, std::string> project_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir / "项目")) {
+            files[entry.path().filename().string()] = get_file(entry.path());
+        }
+        return files;
+    }
+
+    static void expect_same(const std::vector<std::shared_ptr<const Project>>& shared,
+                            const std::vector<Project>& copied) {
+        ASSERT_EQ(shared.size(), copied.size());
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            ASSERT_TRUE(shared[i]);
+            EXPECT_EQ(shared[i]->id, copied[i].id);
+            EXPECT_EQ(shared[i]->name, copied[i].name);
+            EXPECT_EQ(shared[i]->body, copied[i].body);
+            EXPECT_EQ(shared[i]->too_large, copied[i].too_large);
+        }
+    }
+
+    // Loads with repair off through both loaders, which must list the same projects and leave
+    // everything under 项目 as it was.
+    std::vector<Project> load_unrepaired() const {
+        const auto before = project_files();
+        auto projects = load_projects(dir.path(), false);
+        expect_same(load_shared_projects(dir.path(), false), projects);
+        EXPECT_EQ(project_files(), before);
+        return projects;
+    }
+
     TempDir dir;
 };
 
 TEST_F(ProjectsTest, SampleGetsIdOnFirstLoadAndKeepsIt) {
     ASSERT_TRUE(init_workspace(dir.path()));
     std::string sample = get_file(dir / "项目/示例项目.md");
+    // With repair off the sample is listed, but no header is written into it yet.
+    auto listed = load_unrepaired();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, "示例项目");
+    EXPECT_TRUE(has_id_form(listed[0].id)) << listed[0].id;
     auto first = load_projects(dir.path());
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(std::regex_match(first[0].id, std::regex("p-[0-9a-f]{8}")));
@@ -51,6 +95,13 @@
     // load keeps it.
     put_file(dir / "项目/a.md", "---\nID: ../x\n---\nbody\n");
     put_file(dir / "项目/b.md", "---\nID: p/1\n---\nbody\n");
+    // With repair off they are listed under usable ids while the files keep the bad ones.
+    auto listed = load_unrepaired();
+    ASSERT_EQ(listed.size(), 2u);
+    for (const Project& p : listed) {
+        EXPECT_TRUE(has_id_form(p.id)) << p.id;
+        EXPECT_EQ(p.body, "body\n");
+    }
     auto projects = load_projects(dir.path());
     ASSERT_EQ(projects.size(), 2u);
     for (const Project& p : projects) {
@@ -76,6 +127,12 @@
     // An empty first ID is replaced even though a later ID header holds a valid value, and the new
     // id is written where header_value finds it first.
     put_file(dir / "项目/a.md", "---\nID:\nID: p-00000001\n---\nb\n");
+    // The later ID header is not used with repair off either.
+    auto listed = load_unrepaired();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(has_id_form(listed[0].id)) << listed[0].id;
+    EXPECT_NE(listed[0].id, "p-00000001");
+    EXPECT_EQ(listed[0].body, "b\n");
     auto projects = load_projects(dir.path());
     EXPECT_NE(projects[0].id, "");
     EXPECT_NE(projects[0].id, "p-00000001");
@@ -87,6 +144,13 @@
 TEST_F(ProjectsTest, DuplicatedIdIsRepairedInLaterFileKeepingItsText) {
     put_file(dir / "项目/a.md", "---\nID: p-0000000a\n---\noriginal\n");
     put_file(dir / "项目/b.md", "---\nID: p-0000000a\n负责人: x\n---\ncopy\n");
+    // With repair off the two are told apart in the list only.
+    auto listed = load_unrepaired();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, "p-0000000a");
+    EXPECT_TRUE(has_id_form(listed[1].id)) << listed[1].id;
+    EXPECT_NE(listed[1].id, "p-0000000a");
+    EXPECT_EQ(listed[1].body, "copy\n");
     auto projects = load_projects(dir.path());
     ASSERT_EQ(projects.size(), 2u);
     EXPECT_EQ(projects[0].id, "p-0000000a");
@@ -96,6 +160,50 @@
               "---\nID: " + projects[1].id + "\n负责人: x\n---\ncopy\n");
     EXPECT_EQ(get_file(dir / "项目/a.md"), "---\nID: p-0000000a\n---\noriginal\n");
     EXPECT_EQ(load_projects(dir.path())[1].id, projects[1].id);
+}
+
+TEST_F(ProjectsTest, IdWithoutRepairFollowsFileNameNotText) {
+    put_file(dir / "项目/a.md", "---\n负责人: x\n---\n说明");
+    put_file(dir / "项目/b.md", "plain\n");
+    auto listed = load_unrepaired();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(has_id_form(listed[0].id)) << listed[0].id;
+    EXPECT_TRUE(has_id_form(listed[1].id)) << listed[1].id;
+    EXPECT_NE(listed[0].id, listed[1].id);
+    // New text under the same file name is listed under the same id.
+    put_file(dir / "项目/a.md", "other text\n");
+    auto again = load_unrepaired();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].id, listed[0].id);
+    EXPECT_EQ(again[0].body, "other text\n");
+}
+
+TEST_F(ProjectsTest, SoundIdsAreListedAlikeWithAndWithoutRepair) {
+    put_file(dir / "项目/a.md", "---\nID: p-0000000a\n---\none\n");
+    put_file(dir / "项目/b.md", "---\nID: p-0000000b\n---\ntwo\n");
+    auto listed = load_unrepaired();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, "p-0000000a");
+    EXPECT_EQ(listed[1].id, "p-0000000b");
+    const auto before = project_files();
+    expect_same(load_shared_projects(dir.path()), listed);
+    EXPECT_EQ(project_files(), before);
+}
+
+TEST_F(ProjectsTest, SharedLoadRepairsAndHeldProjectsStayAsTheyWere) {
+    put_file(dir / "项目/a.md", "body\n");
+    auto held = load_shared_projects(dir.path());
+    ASSERT_EQ(held.size(), 1u);
+    const std::string id = held[0]->id;
+    EXPECT_TRUE(has_id_form(id)) << id;
+    EXPECT_EQ(get_file(dir / "项目/a.md"), "---\nID: " + id + "\n---\nbody\n");
+    // A later store shows in the next load, not in the project already handed out.
+    ASSERT_EQ(*store_project(dir.path(), id, "a", "new"), id);
+    EXPECT_EQ(held[0]->body, "body\n");
+    auto later = load_shared_projects(dir.path());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0]->id, id);
+    EXPECT_EQ(later[0]->body, "new\n");
 }
 
 TEST_F(ProjectsTest, StoreCreatesUpdatesRenamesAndRefusesClashes) {
